The way a layout's controls look is written down twice in two places. SetFontSize and ResizeFont each carry their own copy of the pass over the controls, with the same order of control types and related height arithmetic, and AddFloatEditWithValue and UpdateControlWithValue each spell out the same number pattern. Only comments ask for them to stay in step, so a change to one can silently miss the other. Please give both rules a single home. Sizes, heights, displayed numbers and the public methods must stay exactly as they are today.

SetFontSize and ResizeFont do the same job with different arithmetic. Both open an update, go over AbsoluteItems, skip an item without a control, and then test for a TvqDateTimePicker, a TvqDBSyntaxEdit, whatever LayoutPickers::SetFontSize handles, and finally the edit family. Only the numbers differ: SetFontSize assigns a point size and a height, while ResizeFont adds to the ones that each control already has.

The link between the two is a comment. SetFontSize computes the height as 2 * aSize + 4 and says that ResizeFont relies on the same slope, and ResizeFont then writes 2 * aIncrement in three separate expressions. If someone changes the slope in SetFontSize, the code still compiles, and a layout that is resized step by step drifts away from one that is set to the same size directly. A new kind of control has the same problem, because its branch must be added to both chains.

The number pattern is a smaller case of the same weakness. AddFloatEditWithValue formats its value with "#,##0.##########", and UpdateControlWithValue repeats that literal for a TvqDBCalculatorEdit. The comment in the first method warns that the second must use the same pattern, or the look of a value would change on update. That is a rule which the code can hold by itself, so the warning should not be necessary.

For the fonts I want one free function, ApplyFontSize, which takes the layout, a size and a flag called aRelative. The flag is not a new idea here: LayoutPickers::SetFontSize already receives false from SetFontSize and true from ResizeFont as its last argument. Using the same distinction for the whole pass means that the flag goes straight through to that call.

I considered having ResizeFont work out a new size and call SetFontSize with it, which would be shorter. It would be wrong, because ResizeFont starts from each control's present size. With an increment of 1, a 12-point field goes to 13 and its 10-point neighbour goes to 11, whereas a single call to SetFontSize would make them equal. It would also overwrite FFontSize, which ResizeFont leaves alone today. So the pass has to be shared below both methods, not by one method calling the other.

I also considered passing two callbacks, one for the font and one for the height. The LayoutPickers call needs the raw size, the raw height and the flag in any case, so callbacks would come on top of those three values instead of replacing them. Two small lambdas inside ApplyFontSize, applyFont and applyHeight, keep the choice between assigning and adding in one spot each, and the chain of control types then reads the same for both uses.

The height rule becomes a single expression, h = 2 * aSize + (aRelative ? 0 : 4). For an absolute size it is the whole height, and for a step it is only the change. The factor of 2 then stands once, so the slope cannot differ between the two methods. The lower limit of 8 pixels applies today only in ResizeFont, so applyHeight keeps it in the relative case and leaves an absolute height unclamped, as SetFontSize does now.

Take a single-line editor whose item does not fill the height. Under the present lines, SetFontSize(10) gives it 10 points and a height of 24, and ResizeFont(1) then gives 11 points and 24 + 2 = 26. Under the new lines, the first call has h = 20 + 4 = 24 and the second has h = 2, so the results are again 24 and 26. SetFontSize(11) also gives 26, which is the agreement that the old comment wanted to protect.

Shrinking is the case where a careless merge would show. If a control is 10 pixels high and the increment is -2, ResizeFont asks for qMax(8, 10 - 4), which is 8. The new lines have h = -4 and evaluate qMax(8, 10 + h), which is 8 too. The point size still goes through SetPointSize in both cases, so whatever limit that function applies keeps applying.

The order of reads matters a little as well. ResizeFont sets the fonts of a picker before it reads the picker's height, and it does the same for a single-line editor. I keep that order, because setting a font could in principle influence a widget's geometry. The FillHeight test stays in front of the height change for the edit family, so an item that stretches still gets no fixed height.

For the numbers, a function CalculatorText next to the other helpers for value controls is enough. It takes a double and returns the formatted text. AddFloatEditWithValue passes its aValue and UpdateControlWithValue passes aValue.toDouble(), so the conversion from the variant stays where the variant is. With 1234.5, both paths give 1,234.5 today and will give it afterwards, and 2 is shown as 2 either way. A named constant for the pattern would also remove the repeated literal, but the two FormatFloat calls would remain, and a function covers both.

Both helpers belong in unnamed namespaces in this source file. ApplyFontSize needs BeginUpdate, EndUpdate and AbsoluteItems, all of which are public on the layout, so it does not have to be a member and the header stays as it is. SetFontSize and ResizeFont keep their signatures, and callers such as the control tests, which call SetFontSize(14), compile and behave as before. SetFontSize still records FFontSize before the controls are touched.

The comments have to move with the code. The remark about the shared slope becomes a description of the one height expression, and the explanation of the pattern goes to CalculatorText. The example with the 12-point and 10-point fields stays in ResizeFont, because it explains why a caller would choose that method. The note about special controls being tested before the edit family remains true where it stands.

A test should pin down the equivalence from the outside. One check would set a layout to 10 points, resize it by 1, and expect an edit of 11 points and a fixed height of 26, the same as a direct SetFontSize(11). A second would give one field a larger font first and check that the difference survives ResizeFont, and a third would shrink far enough to reach the 8-pixel limit. For the numbers, adding a float value and then updating it with the same value should leave the displayed text unchanged.

@@ -447,6 +447,14 @@
         SetControlReadOnly(aControl);
 }
 
+// The text of a number in a calculator edit. Thousands are grouped and up to ten decimals are
+// shown without trailing zeros: 1234.5 becomes 1,234.5 and 2 stays 2. Adding and updating a value
+// both use this, so its look does not change on update.
+QString CalculatorText(double aValue)
+{
+    return FormatFloat(QStringLiteral("#,##0.##########"), aValue);
+}
+
 // A value control of a fixed width on the layout's root, with its caption.
 QWidget *AddValueItem(TvqBaseLayout &aLayout, const QString &aName, QWidget *aControl,
                       const QString &aCaption, int aWidth)
@@ -535,10 +543,7 @@
     const QString name = CleanName(aCaption);
     auto *edit = new TvqDBCalculatorEdit(this);
     edit->setObjectName(name + QStringLiteral("Edit"));
-    // Thousands are grouped and up to ten decimals are shown without trailing zeros: 1234.5
-    // becomes 1,234.5 and 2 stays 2. UpdateControlWithValue must use the same pattern, or the look
-    // of a value would change on update.
-    edit->setText(FormatFloat(QStringLiteral("#,##0.##########"), aValue));
+    edit->setText(CalculatorText(aValue));
     edit->setCursorPosition(0);
     ValueLook(edit, aShowBold, aReadOnly);
     return AddValueItem(*this, name, edit, aCaption, 100);
@@ -630,7 +635,7 @@
         // Tested ahead of the plain line edit so that the number is formatted; the next branch
         // would show it without thousands separators.
         if (auto *calc = qobject_cast<TvqDBCalculatorEdit *>(control)) {
-            calc->setText(FormatFloat(QStringLiteral("#,##0.##########"), aValue.toDouble()));
+            calc->setText(CalculatorText(aValue.toDouble()));
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(aValue.toString());
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
@@ -701,14 +706,24 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
-void TvqBaseLayout::SetFontSize(int aSize)
-{
-    FFontSize = aSize;
-    BeginUpdate();
-    // Two pixels for each point plus 4, so 10 points give a height of 24. ResizeFont relies on the
-    // same slope.
-    const int h = 2 * aSize + 4;
-    for (TvqLayoutItem *item : AbsoluteItems()) {
+namespace {
+
+// The pass over the controls behind SetFontSize and ResizeFont. Without aRelative each control gets
+// aSize as its point size; with it, aSize is added to the size the control has now.
+// LayoutPickers::SetFontSize takes the same flag.
+void ApplyFontSize(TvqBaseLayout &aLayout, int aSize, bool aRelative)
+{
+    // Two pixels for each point, and 4 more for a whole height: 10 points give 24, and a step of
+    // one point adds 2. A height changed by a step never falls below 8.
+    const int h = 2 * aSize + (aRelative ? 0 : 4);
+    const auto applyFont = [=](QWidget *aWidget) {
+        SetPointSize(aWidget, aRelative ? aWidget->font().pointSize() + aSize : aSize);
+    };
+    const auto applyHeight = [=](QWidget *aWidget) {
+        aWidget->setFixedHeight(aRelative ? qMax(8, aWidget->height() + h) : h);
+    };
+    aLayout.BeginUpdate();
+    for (TvqLayoutItem *item : aLayout.AbsoluteItems()) {
         QWidget *control = item->ItemControl();
         if (!control)
             continue;
@@ -716,48 +731,37 @@
         // has an empty body because the call in its condition does the work; a true result just
         // keeps the control from being handled again below.
         if (auto *picker = qobject_cast<TvqDateTimePicker *>(control)) {
-            SetPointSize(picker->DatePick, aSize);
-            SetPointSize(picker->TimePick, aSize);
-            picker->setFixedHeight(h);
+            applyFont(picker->DatePick);
+            applyFont(picker->TimePick);
+            applyHeight(picker);
         } else if (auto *syn = qobject_cast<TvqDBSyntaxEdit *>(control)) {
-            SetPointSize(syn, aSize);
-        } else if (LayoutPickers::SetFontSize(control, aSize, h, false)) {
+            applyFont(syn);
+        } else if (LayoutPickers::SetFontSize(control, aSize, h, aRelative)) {
         } else if (EditFamily(control)) {
-            SetPointSize(control, aSize);
+            applyFont(control);
             // An item that fills the height is left out, since a fixed height would stop it from
             // stretching.
             if (SingleLine(control) && !item->FillHeight)
-                control->setFixedHeight(h);
+                applyHeight(control);
         }
     }
-    EndUpdate();
+    aLayout.EndUpdate();
+}
+
+} // namespace
+
+void TvqBaseLayout::SetFontSize(int aSize)
+{
+    FFontSize = aSize;
+    ApplyFontSize(*this, aSize, false);
 }
 
 void TvqBaseLayout::ResizeFont(int aIncrement)
 {
-    BeginUpdate();
-    for (TvqLayoutItem *item : AbsoluteItems()) {
-        QWidget *control = item->ItemControl();
-        if (!control)
-            continue;
-        // Works from each control's present size, so differences survive: with an increment of 1,
-        // a 12-point field goes to 13 and its 10-point neighbour to 11, where SetFontSize would
-        // make them equal. Heights move by two pixels a point, so 24 becomes 26, as SetFontSize
-        // gives for 11, and they never fall below 8.
-        if (auto *picker = qobject_cast<TvqDateTimePicker *>(control)) {
-            SetPointSize(picker->DatePick, picker->DatePick->font().pointSize() + aIncrement);
-            SetPointSize(picker->TimePick, picker->TimePick->font().pointSize() + aIncrement);
-            picker->setFixedHeight(qMax(8, picker->height() + 2 * aIncrement));
-        } else if (auto *syn = qobject_cast<TvqDBSyntaxEdit *>(control)) {
-            SetPointSize(syn, syn->font().pointSize() + aIncrement);
-        } else if (LayoutPickers::SetFontSize(control, aIncrement, 2 * aIncrement, true)) {
-        } else if (EditFamily(control)) {
-            SetPointSize(control, control->font().pointSize() + aIncrement);
-            if (SingleLine(control) && !item->FillHeight)
-                control->setFixedHeight(qMax(8, control->height() + 2 * aIncrement));
-        }
-    }
-    EndUpdate();
+    // Works from each control's present size, so differences survive: with an increment of 1, a
+    // 12-point field goes to 13 and its 10-point neighbour to 11, where SetFontSize would make
+    // them equal.
+    ApplyFontSize(*this, aIncrement, true);
 }
 
 // ---------------------------------------------------------------------------------------------
